The hostile workbook benchmark makes only the sheet part hostile. The shared strings of a workbook are kept in memory while it is read and have limits of their own, yet no run here shows what an oversized or malformed shared strings part costs. I want the same kind of measurement for that part: 256 MiB of small elements or text, compressed to a small file, with peak memory and outcome for each case. Where rows are read, the result should also show how much text the first row received. The existing sheet cases should keep their inputs, labels and counters.

The hostile benchmark builds its input with `hostile_workbook`, which takes a name and a `RepeatedPart` and always stores that part as `xl/worksheets/sheet1.xml`. The workbook relationships it writes name one worksheet and nothing else. Whatever case I describe with a head, a unit and a tail, it can only end up as a sheet, so a workbook with shared strings cannot be made here at all.

That matters because the two parts cost memory in different ways. The reader declares that sheets are streamed and that the row being read and the shared strings are what it keeps. By default it allows 2,000,000 shared strings, 128 MiB of text over all of them and 16 MiB of text in one row. A benchmark whose purpose is peak memory should therefore exercise the part that is retained, not just the one that is streamed.

The generator itself needs no new behaviour. `RepeatedPart` repeats `unit` until the part holds `HOSTILE_PART_BYTES`, and nothing in that depends on sheet markup. Only its comment speaks of a sheet part, so I widen the wording. The alternative, a second zip source for strings, would duplicate the callback for no gain.

What has to vary is where the part goes in the archive. I give `hostile_workbook` a `HostilePlace` argument with two values, `Sheet` and `SharedStrings`. For the second, the relationships gain an entry with the `/sharedStrings` type and the target `sharedStrings.xml`, and the generated part is stored as `xl/sharedStrings.xml`. A reader that follows the relationship and one that looks for the conventional path both find the same part.

A workbook with hostile strings still needs a sheet, because reading rows is how the benchmark drives the reader. I write a small one of 100 rows, each with one cell that shows string 0. One row would be enough to reach the string, but 100 rows also show whether memory grows as the same large string is handed out again and again. The sheet text must live until `zip_close`, as the comment on the entries demands, so it is a local of the function like the other parts.

There is a trap in the file names. `hostile_workbook` returns early when the path exists, and the path is built from the case name alone. Both families have natural cases called `deep` and `stray_text`, so the second family would silently reopen the sheet workbook of the first. I append `_strings` to the name for shared strings and leave the sheet names as they are, which also keeps any path that appears in an error label the same.

The cases should each aim at a different limit. Take `<si/>` as the unit: it is 5 bytes, so 256 MiB holds about 53.7 million strings, far over the 2,000,000 allowed, with no text at all. With the present lines that input can only be placed in the sheet part, where it says nothing about shared strings. With the new lines it is the shared strings part, and the label says how the reader answers it, which is probably a refusal for the number of strings. The variant with one character per string adds text to the same excess.

The opposite case has few strings and much text. A string of 1,000 characters with its tags takes 1,016 bytes, which gives roughly 264,000 strings and 264 million characters: well under the limit on the number of strings and about twice the 134,217,728 bytes of text allowed. One single string that fills the part covers the situation where the excess arrives inside one text node, so a check made only between strings would come too late.

Two cases sit between the limits on purpose. The reference `&#120;` is 6 bytes for one character, so one string comes to about 44.7 million characters. That is within the limit for shared strings but over the 16,777,216 bytes for a row, so the cost of loading and then refusing it becomes measurable. Formatted runs need 30 bytes per character, which gives about 8.9 million characters in one string. This stays within both limits, so I expect all 100 rows to be read.

The remaining cases are text or structure that no string should retain: phonetic text beside a string, elements nested without end, and white space after the only string. The nested and white space cases mirror the sheet family, which makes the two directly comparable. Phonetic text has no counterpart in a sheet and is easy for a reader to append to the string by mistake.

For phonetic text the label is not enough. It would say that 100 rows were read whether the cell shows `x` or millions of extra characters. I therefore sum the text of the cells in the first row and report it as `first_row_text_bytes`. For the phonetic case the right figure is 1, and for the formatted runs it is about 8.9 million. When the workbook is refused before a row is given, the figure is 0.

The measuring loop is the same for both families: peak reset, opening, reading to the end, catching `kelvo::Error`, peak counter and label. I move it into `read_hostile`, which both benchmarks call, rather than copy it. It returns the first row's text, and only the shared strings benchmark turns that into a counter, so the sheet runs report the same counters as before. The extra work there is one pass over the cells of one row, which is negligible beside parsing 256 MiB.

I do not make a particular outcome a condition of success. The sheet benchmark reports outcomes in its label and does not judge them, and exact refusal texts belong to the reader's own tests. Those are also the better place to pin down each limit at its boundary. Here the things to check are that all nine shared strings cases run, that the phonetic case reports 1 byte, and that the sheet cases keep their labels.

One error text changes with the move. When the generated part cannot be added, the exception says "cannot add the sheet", which would be wrong for shared strings, so it names the archive entry in the same form as `add_entry` failures. The header comment also needs the new benchmark and a first sentence that no longer speaks of sheet parts alone. The cost of all this is nine more generated archives, each compressed from 256 MiB, which makes an unfiltered run noticeably longer.

@@ -1,4 +1,4 @@
-// Transaction workbooks of the generated ledger, and hostile sheet parts.
+// Transaction workbooks of the generated ledger, and hostile workbook parts.
 //
 // - BM_ExportLedger/Csv and /Xlsx: the whole ledger written out
 //   (KELVO_BENCH_LEDGER_ROWS=150000 for the 150,000-row figures).
@@ -10,6 +10,9 @@
 //   KELVO_BENCH_LEDGER_ROWS=1000000 for the million-row ledger.
 // - BM_XlsxHostileSheet: sheet parts of 256 MiB of tiny elements (a few
 //   hundred KB compressed) read row by row, or refused; peak memory of each.
+// - BM_XlsxHostileSharedStrings: the same for the shared strings part, beside
+//   a small sheet whose rows all show the first string; also the text its
+//   first row was given.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -170,7 +173,7 @@
 
 constexpr std::uint64_t HOSTILE_PART_BYTES = 256ULL * 1024 * 1024;
 
-// A zip source that makes a sheet part on the fly: head, `unit` repeated
+// A zip source that makes a workbook part on the fly: head, `unit` repeated
 // until the part holds HOSTILE_PART_BYTES, tail. No copy of the part is ever
 // held in memory, here or by the archive writer.
 struct RepeatedPart {
@@ -233,9 +236,19 @@
   }
 }
 
-// A one-sheet workbook whose sheet part is `part`.
-fs::path hostile_workbook(const std::string& name, RepeatedPart& part) {
-  const fs::path path = scratch_folder() / (name + ".xlsx");
+// Which part of a hostile workbook is the hostile one.
+enum class HostilePlace { Sheet, SharedStrings };
+
+// The rows of the sheet beside hostile shared strings.
+constexpr int SHOWING_ROWS = 100;
+
+// A one-sheet workbook whose sheet part is `part`, or whose shared strings
+// part is, beside a sheet of SHOWING_ROWS rows that each show the first
+// string.
+fs::path hostile_workbook(const std::string& name, HostilePlace place, RepeatedPart& part) {
+  const bool in_strings = place == HostilePlace::SharedStrings;
+  // Cases of the two places may have the same name, but never the same file.
+  const fs::path path = scratch_folder() / (name + (in_strings ? "_strings" : "") + ".xlsx");
   if (fs::exists(path))
     return path;
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -250,10 +263,19 @@
                                rel +
                                "\"><sheets><sheet name=\"Transactions\" sheetId=\"1\" "
                                "r:id=\"rId1\"/></sheets></workbook>";
-  const std::string workbook_rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + pkg +
-                                    "\"><Relationship Id=\"rId1\" Type=\"" + rel +
-                                    "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                                    "</Relationships>";
+  std::string workbook_rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + pkg +
+                              "\"><Relationship Id=\"rId1\" Type=\"" + rel +
+                              "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+  std::string showing_sheet;
+  if (in_strings) {
+    workbook_rels += "<Relationship Id=\"rId2\" Type=\"" + rel +
+                     "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    showing_sheet = "<worksheet xmlns=\"" + ns + "\"><sheetData>";
+    for (int row = 1; row <= SHOWING_ROWS; ++row)
+      showing_sheet += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" t=\"s\"><v>0</v></c></row>", row);
+    showing_sheet += "</sheetData></worksheet>";
+  }
+  workbook_rels += "</Relationships>";
   part.repeats = (HOSTILE_PART_BYTES - part.head.size() - part.tail.size()) / part.unit.size();
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -263,9 +285,12 @@
   add_entry(zip, "_rels/.rels", root_rels);
   add_entry(zip, "xl/workbook.xml", workbook);
   add_entry(zip, "xl/_rels/workbook.xml.rels", workbook_rels);
+  if (in_strings)
+    add_entry(zip, "xl/worksheets/sheet1.xml", showing_sheet);
+  const std::string entry = in_strings ? "xl/sharedStrings.xml" : "xl/worksheets/sheet1.xml";
   zip_source_t* source = zip_source_function(zip, &RepeatedPart::callback, &part);
-  if (source == nullptr || zip_file_add(zip, "xl/worksheets/sheet1.xml", source, 0) < 0)
-    throw std::runtime_error("cannot add the sheet");
+  if (source == nullptr || zip_file_add(zip, entry.c_str(), source, 0) < 0)
+    throw std::runtime_error("cannot add " + entry);
   if (zip_close(zip) != 0)
     throw std::runtime_error("cannot write " + path.string());
   return path;
@@ -305,10 +330,43 @@
   return parts;
 }
 
-void BM_XlsxHostileSheet(benchmark::State& state) {
-  const Hostile& h = hostile_parts()[static_cast<std::size_t>(state.range(0))];
+// Shared strings parts; the caps meant are those of `XlsxLimits`.
+const std::vector<Hostile>& hostile_string_parts() {
+  const std::string open =
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  const std::string close = "</sst>";
+  static const std::vector<Hostile> parts = {
+      // Strings without text: past the number of strings.
+      {"many_empty", open, "<si/>", close},
+      // Strings of one character: past that number too, with text to keep.
+      {"many_short", open, "<si><t>x</t></si>", close},
+      // Fewer strings than the cap, but past the text of all together.
+      {"long_strings", open, "<si><t>" + std::string(1000, 'x') + "</t></si>", close},
+      // One string's text, past that cap alone.
+      {"one_string", open + "<si><t>", "x", "</t></si>" + close},
+      // One string of character references: within the strings' caps, past
+      // the text of the row that shows it.
+      {"past_a_row", open + "<si><t>", "&#120;", "</t></si>" + close},
+      // One string of formatted runs of one character: within every cap.
+      {"formatted_runs", open + "<si>", "<r><rPr><b/></rPr><t>x</t></r>", "</si>" + close},
+      // Phonetic text beside a string of one character, and no part of it.
+      {"phonetic", open + "<si><t>x</t>", "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>",
+       "</si>" + close},
+      // Elements inside elements.
+      {"deep", open, "<x>", ""},
+      // Text after the only string, which no string holds.
+      {"stray_text", open + "<si><t>x</t></si>", " ", close},
+  };
+  return parts;
+}
+
+// Reads the workbook of one hostile part to its end, or until it is refused,
+// and reports the peak memory and the outcome. Gives the bytes of text in
+// the first row handed out (0 when none was).
+std::uint64_t read_hostile(benchmark::State& state, const Hostile& h, HostilePlace place) {
   RepeatedPart part{h.head, h.unit, h.tail};
-  const fs::path file = hostile_workbook(h.name, part);
+  const fs::path file = hostile_workbook(h.name, place, part);
+  std::uint64_t first_row_text = 0;
   state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024.0;
   std::string outcome;
   std::size_t rows = 0;
@@ -318,8 +376,13 @@
       kelvo::io::XlsxWorkbook workbook(file);
       kelvo::io::XlsxSheet sheet = workbook.sheet(0);
       rows = 0;
-      while (const auto row = sheet.next_row())
-        ++rows;
+      first_row_text = 0;
+      while (const auto row = sheet.next_row()) {
+        if (++rows == 1) {
+          for (const kelvo::io::XlsxCell& cell : *row)
+            first_row_text += cell.text.size();
+        }
+      }
       outcome = fmt::format("read {} rows", rows);
     } catch (const kelvo::Error& e) {
       outcome = e.message();
@@ -327,7 +390,24 @@
     state.counters["peak_rss_mib"] = peak_mib();
   }
   state.SetLabel(fmt::format("{}: {}", h.name, outcome));
+  return first_row_text;
+}
+
+void BM_XlsxHostileSheet(benchmark::State& state) {
+  const Hostile& h = hostile_parts()[static_cast<std::size_t>(state.range(0))];
+  read_hostile(state, h, HostilePlace::Sheet);
 }
 BENCHMARK(BM_XlsxHostileSheet)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_XlsxHostileSharedStrings(benchmark::State& state) {
+  const Hostile& h = hostile_string_parts()[static_cast<std::size_t>(state.range(0))];
+  const std::uint64_t text = read_hostile(state, h, HostilePlace::SharedStrings);
+  // Tells a string read right from one that took in text not its own.
+  state.counters["first_row_text_bytes"] = static_cast<double>(text);
+}
+BENCHMARK(BM_XlsxHostileSharedStrings)
+    ->DenseRange(0, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
